The byte layout of the knob frame block is spelled out separately in the writing and reading code. The tag, the field order and the byte offsets are repeated as bare numbers, and the start of the frame table is worked out twice on the reading side. A change to one copy can silently disagree with the others. Please describe the layout in one place that building, checking and reading all follow, so that a slip shows at compile time or in a debug build. The stored bytes, the blocks accepted and the results callers get must stay as they are.

The block format has a tag, a header of four integers, a patch table, a frame table and the pictures. `Writer::build` expresses this as a run of `writeInt` calls whose order is the format. `Reader` expresses it again as `readInt (bytes + 4)`, `bytes + 8`, `bytes + 12` and `bytes + 16` for the header, and as `e`, `e + 4`, `e + 8` and `e + 12` for a patch entry. Nothing ties the two descriptions together.

The repetition goes further than writer against reader. The four offsets inside a patch entry appear in the constructor's check and again in `decodePatch`. The address of the frame table is computed in the constructor and again in `getLayers`. The total size of the tables is computed in `build` and again in the constructor's size check. The tag and its length 4 are literals on both sides.

That is a maintenance problem and not a wrong result: the copies agree today. If someone swaps two `writeInt` calls, though, the compiler has no opinion, and frame size and patch count are both plain integers that may pass the range checks in the wrong order. I want the format stated once, with both directions following from that statement.

I put the statement in the unnamed namespace, because the layout is an internal matter and the public classes need no new members. `Header` and `PatchEntry` are small structs with named integers. Each has a static `fields()` that returns an array of pointers to members in stored order. `readRecord` and `writeRecord` are templates that walk this array, so the order exists once per record and the byte offsets follow from it.

A simpler option is a set of named constants for the offsets, such as one for the patch count at 16. That would make the reader easier to follow, but `build` writes sequentially and would still carry the order on its own. Copying a struct with `memcpy` would also be short, but it would tie the bytes to the machine's own byte order. The present code reads through `juce::ByteOrder::littleEndianInt` and writes with `writeInt`, and I keep exactly those two calls.

The members are reached through a function and not a static data member on purpose. Inside a function body the class is complete, so forming `&Header::version` there is unproblematic on all compilers. `std::array` deduces its length, and `recordBytes` multiplies that length by `fieldBytes`, so the record size cannot drift from the field list. The file now uses `std::array` by name, so it includes `<array>` itself.

A frame's row is already a `Layers` array, so it needs no struct. `readLayers` and `writeLayers` handle its three indices in order, and `layersBytes` gives its size. Forcing it into the record templates would mean a wrapper type that every use has to unwrap again.

`Layout` holds the positions. It takes the number of patches and the number of frames, and gives the start of the frame table and of the pictures, plus the place of any patch or frame row. `Reader::entry` stays as the private helper it is and asks `Layout::patchEntry`, which is static because the patch table always starts right after the header.

Take a block with two patches and two frames. The present `build` computes the first picture's offset as 20 + 16 * 2 + 12 * 2, which is 76. Under the new lines the frame table starts at 20 + 32 = 52, and `pictures` is 52 + 24, again 76. If the pictures are 100 and 50 bytes long, the entries hold offsets 76 and 176, and the whole block is 226 bytes.

Reading the same block gives matching positions too. For frame 1, the present `getLayers` reads at 52 + 4 * 3, so at 64, 68 and 72, and the new one starts at 52 + 12 = 64 and steps by four. For patch 1, the entry starts at 36, so x, y, offset and length come from 36, 40, 44 and 48 either way. Its end, 176 + 50 = 226, equals the block size, and the comparison is still `>`, so the patch is still accepted.

The constructor's checks keep their bounds and their order. The version is checked before `storage` and the counts are stored, so a block with an unknown version leaves those members at their defaults as it does now. The caps of 10000 still come before the size comparison in the same condition, and short-circuit evaluation means `Layout` is only constructed there with counts that have passed them. The frame loop now goes by frame and then by layer, but visits the same indices and rejects the same ones: below -1, or at least `numPatches`.

`getLayers` still answers three times -1 for an invalid reader or a frame outside the range; I only turn the condition round into an early return. `decodePatch` keeps its local names `position`, `picture` and `length`, so the decoding that follows them does not have to change.

Deriving every size from the field lists has one danger: adding a field would quietly alter the stored format on both sides at once, and they would still agree with each other. Committed artwork and the embedded data rest on these sizes, so a `static_assert` pins them to 20, 16 and 12 bytes. In `build`, a `jassert` checks that the stream stands at `layout.pictures` when the tables are done, which catches a table written short or long in a debug build.

The existing tests probably cover most of this already: one corrupts a block at 20 + 16 times the number of patches + 1, which only works while the frame table starts where it does today. A worthwhile addition is a block built from known patches whose header, entries and frame rows are compared with literal integers at literal offsets. A round trip alone would not notice two fields changing places on both sides, and the size assertion would not either.

@@ -4,25 +4,119 @@
  * PNG or in the packed format, together with per-frame lists of patch indices. build lays out a
  * header, a patch table of positions and offsets, the frame table, then the picture bytes. Reader
  * checks the whole layout once in its constructor and afterwards lists layers and decodes patches
- * on demand. convert re-encodes a valid block in a chosen storage.
+ * on demand. convert re-encodes a valid block in a chosen storage. The unnamed namespace below
+ * describes the layout once, as records with an ordered field list and the positions of the
+ * tables; both classes go by that description.
  */
 #include "KnobFrames.h"
 
 #include "PackedPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace KnobFrames
 {
 namespace
 {
-    // After the four-byte tag, the header holds the storage kind, frame count, square size and
-    // patch count, four bytes each; a patch entry holds x, y, offset and length.
-    constexpr size_t headerBytes = 20, patchEntryBytes = 16, frameEntryBytes = 4 * layersPerFrame;
+    // The block starts with the tag, without its terminating zero; all else before the pictures
+    // is made of four-byte fields.
+    constexpr char tag[] = "TVKF";
+    constexpr size_t tagBytes = sizeof (tag) - 1, fieldBytes = 4;
 
     // Every field is little-endian, as MemoryOutputStream::writeInt writes them.
     int readInt (const juce::uint8* p) { return (int) juce::ByteOrder::littleEndianInt (p); }
+
+    // Follows the tag. In each record, fields() gives the stored order, which reading, writing
+    // and the record's size all go by.
+    struct Header
+    {
+        int version = 0, numFrames = 0, frameSize = 0, numPatches = 0;
+
+        static constexpr auto fields()
+        {
+            return std::array { &Header::version, &Header::numFrames, &Header::frameSize, &Header::numPatches };
+        }
+    };
+
+    // One row of the patch table: the patch's place in the square, and where its picture lies,
+    // counted from the start of the block.
+    struct PatchEntry
+    {
+        int x = 0, y = 0, offset = 0, length = 0;
+
+        static constexpr auto fields()
+        {
+            return std::array { &PatchEntry::x, &PatchEntry::y, &PatchEntry::offset, &PatchEntry::length };
+        }
+    };
+
+    template <typename Record>
+    constexpr size_t recordBytes = fieldBytes * Record::fields().size();
+
+    constexpr size_t headerBytes = tagBytes + recordBytes<Header>;
+    constexpr size_t layersBytes = fieldBytes * (size_t) layersPerFrame;
+
+    // Stored blocks rest on these sizes: a new field needs a new version of the data.
+    static_assert (headerBytes == 20 && recordBytes<PatchEntry> == 16 && layersBytes == 12,
+                   "the layout of stored knob frames has changed");
+
+    template <typename Record>
+    Record readRecord (const juce::uint8* p)
+    {
+        Record record;
+
+        for (auto field : Record::fields())
+        {
+            record.*field = readInt (p);
+            p += fieldBytes;
+        }
+
+        return record;
+    }
+
+    template <typename Record>
+    void writeRecord (juce::OutputStream& out, const Record& record)
+    {
+        for (auto field : Record::fields())
+            out.writeInt (record.*field);
+    }
+
+    // One row of the frame table: the frame's patch indices, in drawing order.
+    Layers readLayers (const juce::uint8* p)
+    {
+        Layers layers {};
+
+        for (auto& index : layers)
+        {
+            index = readInt (p);
+            p += fieldBytes;
+        }
+
+        return layers;
+    }
+
+    void writeLayers (juce::OutputStream& out, const Layers& layers)
+    {
+        for (auto index : layers)
+            out.writeInt (index);
+    }
+
+    // Where the parts lie, in bytes from the start of the block: the patch table behind the
+    // header, the frame table behind that, then the pictures.
+    struct Layout
+    {
+        Layout (int numPatches, int numFrames)
+            : frameTable (patchEntry (numPatches)), pictures (frameEntry (numFrames))
+        {
+        }
+
+        static size_t patchEntry (int patch) { return headerBytes + recordBytes<PatchEntry> * (size_t) patch; }
+        size_t frameEntry (int frame) const  { return frameTable + layersBytes * (size_t) frame; }
+
+        size_t frameTable, pictures;
+    };
 }
 
 int Writer::addPatch (const juce::Image& under, const juce::Image& over)
@@ -90,29 +184,27 @@
 juce::MemoryBlock Writer::build() const
 {
     juce::MemoryOutputStream out;
-    out.write ("TVKF", 4);
+    out.write (tag, tagBytes);
     // The storage kind doubles as the format version that Reader checks.
-    out.writeInt ((int) storage);   // the version; little-endian
-    out.writeInt ((int) frames.size());
-    out.writeInt (size);
-    out.writeInt ((int) patches.size());
+    const Header header { (int) storage, (int) frames.size(), size, (int) patches.size() };
+    writeRecord (out, header);
 
     // Offsets count from the block's start, past the header, patch table and frame table: with two
     // patches, the first picture starts at 20 + 32 bytes plus the frame table.
-    auto offset = headerBytes + patchEntryBytes * patches.size() + frameEntryBytes * frames.size();
+    const Layout layout (header.numPatches, header.numFrames);
+    auto offset = layout.pictures;
 
     for (const auto& p : patches)
     {
-        out.writeInt (p.position.x);
-        out.writeInt (p.position.y);
-        out.writeInt ((int) offset);
-        out.writeInt ((int) p.picture.getSize());
+        writeRecord (out, PatchEntry { p.position.x, p.position.y, (int) offset, (int) p.picture.getSize() });
         offset += p.picture.getSize();
     }
 
     for (const auto& layers : frames)
-        for (auto index : layers)
-            out.writeInt (index);
+        writeLayers (out, layers);
+
+    // The tables must end where the first patch entry says that its picture starts.
+    jassert (out.getPosition() == (juce::int64) layout.pictures);
 
     for (const auto& p : patches)
         out.write (p.picture.getData(), p.picture.getSize());
@@ -127,63 +219,56 @@
 {
     // The block is only pointed to, so it must outlive the reader; every early return below skips
     // setting valid.
-    if (bytes == nullptr || size < headerBytes || std::memcmp (bytes, "TVKF", 4) != 0)
+    if (bytes == nullptr || size < headerBytes || std::memcmp (bytes, tag, tagBytes) != 0)
         return;
 
-    const auto version = readInt (bytes + 4);
-    if (version != (int) Storage::png && version != (int) Storage::packed)
+    const auto header = readRecord<Header> (bytes + tagBytes);
+    if (header.version != (int) Storage::png && header.version != (int) Storage::packed)
         return;
 
-    storage = (Storage) version;
-
-    numFrames = readInt (bytes + 8);
-    frameSize = readInt (bytes + 12);
-    numPatches = readInt (bytes + 16);
+    storage = (Storage) header.version;
+
+    numFrames = header.numFrames;
+    frameSize = header.frameSize;
+    numPatches = header.numPatches;
 
     // The caps bound both table sizes before they are compared with the block size.
     if (numFrames <= 0 || frameSize <= 0 || numPatches < 0 || numFrames > 10000 || numPatches > 10000
-        || size < headerBytes + patchEntryBytes * (size_t) numPatches + frameEntryBytes * (size_t) numFrames)
+        || size < Layout (numPatches, numFrames).pictures)
         return;
 
     for (int i = 0; i < numPatches; ++i)
     {
-        const auto* e = entry (i);
-        const auto x = readInt (e), y = readInt (e + 4), offset = readInt (e + 8), length = readInt (e + 12);
+        const auto e = readRecord<PatchEntry> (entry (i));
 
         // Each picture must lie inside the block and each position inside the square, so
         // decodePatch reads offsets without rechecking them.
-        if (x < 0 || y < 0 || x >= frameSize || y >= frameSize || offset < 0 || length <= 0
-            || (size_t) offset + (size_t) length > size)
+        if (e.x < 0 || e.y < 0 || e.x >= frameSize || e.y >= frameSize || e.offset < 0 || e.length <= 0
+            || (size_t) e.offset + (size_t) e.length > size)
             return;
     }
 
-    const auto* frameTable = bytes + headerBytes + patchEntryBytes * (size_t) numPatches;
-
-    for (int i = 0; i < numFrames * layersPerFrame; ++i)
-        if (const auto index = readInt (frameTable + 4 * (size_t) i); index < -1 || index >= numPatches)
-            return;
+    const Layout layout (numPatches, numFrames);
+
+    for (int frame = 0; frame < numFrames; ++frame)
+        for (auto index : readLayers (bytes + layout.frameEntry (frame)))
+            if (index < -1 || index >= numPatches)
+                return;
 
     valid = true;
 }
 
 const juce::uint8* Reader::entry (int patch) const
 {
-    return bytes + headerBytes + patchEntryBytes * (size_t) patch;
+    return bytes + Layout::patchEntry (patch);
 }
 
 Layers Reader::getLayers (int frame) const
 {
-    Layers layers { -1, -1, -1 };
-
-    if (valid && frame >= 0 && frame < numFrames)
-    {
-        const auto* frameTable = bytes + headerBytes + patchEntryBytes * (size_t) numPatches;
-
-        for (int i = 0; i < layersPerFrame; ++i)
-            layers[(size_t) i] = readInt (frameTable + 4 * (size_t) (frame * layersPerFrame + i));
-    }
-
-    return layers;
+    if (! valid || frame < 0 || frame >= numFrames)
+        return Layers { -1, -1, -1 };
+
+    return readLayers (bytes + Layout (numPatches, numFrames).frameEntry (frame));
 }
 
 Patch Reader::decodePatch (int index) const
@@ -191,10 +276,10 @@
     if (! valid || index < 0 || index >= numPatches)
         return {};
 
-    const auto* e = entry (index);
-    const juce::Point<int> position (readInt (e), readInt (e + 4));
-    const auto* picture = bytes + readInt (e + 8);
-    const auto length = (size_t) readInt (e + 12);
+    const auto e = readRecord<PatchEntry> (entry (index));
+    const juce::Point<int> position (e.x, e.y);
+    const auto* picture = bytes + e.offset;
+    const auto length = (size_t) e.length;
     juce::Image image;
 
     if (storage == Storage::packed)
